Simplify how Sprite reads and writes its frame records, without changing behaviour. Today getFrame decodes the record bytes and searches for the requested frame in one loop, with separate exits for empty runs and for frames with content. The seven-bit number encoding is written as bare literals in both readNumber and addNumber, and addFrame makes the same addRecord call in two branches. Decoding a record should be separate from finding a frame, and reader and writer should share one definition of the number encoding. Stored bytes and returned frames must stay the same.

The loop in getFrame does two jobs at once. It unpacks a record: it reads the head, splits it into kind and value, and reads a width and a height when the kind is kNewSize. It also searches: it advances frame and start until it reaches the record that holds index. Because the two are interleaved, five local variables change at different points in the loop body, and I have to follow all of them to see that the search is right.

The interleaving also makes the search use two different tests. For an empty run, the code adds the run length to frame first and then checks index < frame. For a frame with content, it checks frame == index first and increments frame afterwards. Both are correct, but frame means "first frame after this record" in one check and "first frame of this record" in the other. Anyone changing the loop has to notice that difference.

What both cases share is that every record stands for some number of frames and some number of characters. An empty run stands for value frames and no characters, while a content record stands for one frame and value characters. Once a record is expressed that way, the search needs a single test, index < frame + record.frames, and a single way to move on, which is to add record.frames to frame and record.length to start.

So I add a small Record struct with frames, width, height and length, and a RecordReader class whose next() decodes one record and returns it. The reader also keeps the size in force, because a record that is not kNewSize takes its width and height from what came before. The current loop does this with its width and height locals, which it initialises from the mark. The reader gets the same starting values, and only a kNewSize record changes them.

A free function would also work, but it would need the byte offset, the width and the height as in-out parameters, next to the vector. That would leave getFrame owning most of the decoding state, which is exactly what I want to move out of it. A private member function of Sprite is the other option, but it would have to be declared in the class, and nothing about decoding needs access to a Sprite. A class in the unnamed namespace, next to readNumber, keeps the format detail local.

The second awkward point is the number encoding. readNumber uses 7, 0x7F and 0x80, and addNumber uses 0x80 and 7. These are one fact stated in two functions, and if one side ever changed alone, the records would be misread without any error. I define kNumberBits, and derive kMoreBit and kNumberMask from it, in the same way that kKindMask is already derived from kKindBits. Both functions then use those names.

The values do not change: kMoreBit is 1U << 7, which is 0x80, and kNumberMask is 0x7F. Take the number 300. Today addNumber sees 300 >= 0x80, pushes the low byte of 300 | 0x80, which is 0xAC, shifts to 2 and pushes 0x02. With the constants it compares, ORs and shifts by the same amounts, so the bytes are again 0xAC and 0x02. readNumber turns them back into 44 plus 2 << 7, which is 300, under both versions. The constants are unsigned, but the existing casts to std::uint8_t and std::uint64_t remain, so the results have the same types as before.

The third point is in addFrame. Both branches of the size comparison call addRecord with characters.size(), and only the kind differs. I name the comparison sameSize, make one addRecord call that picks kSameSize or kNewSize, and keep the two size numbers and the update of the last size under if (!sameSize). The order matters here: addRecord probably saves lastWidth_ and lastHeight_ when it starts a new mark, so it has to run before they are overwritten. It still does, and the width and height numbers still follow the head directly.

To check the search, I take a mark at frame 0 with character offset 0, followed by an empty run of 3, a kNewSize record of length 10 whose sizes decode to 4 and 2, and a kSameSize record of length 10. The head of the empty run is 3 << 2 | 2, which is 14. For getFrame(4), the present loop moves frame to 3, finds that 4 < 3 is false, reads the new size, finds 3 == 4 false, and moves to frame 4 and start 10. It then returns Frame(4, 2, characters_.substr(10, 10)). The new loop tests 4 < 3, then 4 < 4, then 4 < 5, and returns the same frame from the same offset.

For getFrame(2) on the same data, the present code moves frame to 3, sees 2 < 3 and returns Frame(). The new code sees 2 < 0 + 3 on the first record and returns Frame(0, 0, characters_.substr(0, 0)), which is a 0 by 0 frame with an empty string. Frame's constructor is documented as giving a frame of the given size holding the given characters, and a default Frame has both sizes 0 and an empty string, so the two are equal to a caller. substr with length 0 is safe as long as start is not past the end of characters_, and start only ever counts characters that are already stored.

A few smaller cases need to survive as well. A head whose kind is neither kNewSize nor kEmptyRun is treated today as a content frame of the current size, and next() keeps that fallthrough. The frame counter stays a long long and the run length is still converted to long long, so adding a long run does not overflow an int. The reader holds a reference to records_, but it lives only inside one getFrame call on a const sprite, so the vector cannot be reallocated under it by that call.

Nothing outside these functions has to change. The resource manager calls sprite->addFrame(readFrame(...)) and ignores the result, and that call compiles and behaves as before. The signatures of addFrame, getFrame and addNumber are the same, and the comment that getFrame decodes at most kRecordsPerMark records is still accurate, since each pass of the loop still reads exactly one record from the same starting mark.

A test for this should go through addFrame and getFrame rather than the helpers. It should mix empty frames with content frames, repeat and change sizes, and read back every index, including the first and last index of an empty run and the content frame right after it. A frame with more than 31 characters is worth including, because its head no longer fits in one seven-bit byte. Negative sizes and enough records to pass 64 would cover the size state that the reader takes over from a mark. All of these checks should hold before and after the change, because the change is meant to alter only the structure of the code.

@@ -22,6 +22,11 @@
 constexpr unsigned kKindBits = 2;
 constexpr unsigned kKindMask = (1U << kKindBits) - 1;
 
+// The bits of a number in each byte, and the bit that says another byte follows.
+constexpr unsigned kNumberBits = 7;
+constexpr unsigned kMoreBit = 1U << kNumberBits;
+constexpr unsigned kNumberMask = kMoreBit - 1;
+
 // Records between marks: getFrame decodes at most this many.
 constexpr int kRecordsPerMark = 64;
 
@@ -38,14 +43,51 @@
 
 std::uint64_t readNumber(const std::vector<std::uint8_t>& records, std::size_t& at) {
   std::uint64_t number = 0;
-  for (unsigned shift = 0;; shift += 7) {
+  for (unsigned shift = 0;; shift += kNumberBits) {
     const std::uint8_t byte = records[at++];
-    number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) {
+    number |= static_cast<std::uint64_t>(byte & kNumberMask) << shift;
+    if ((byte & kMoreBit) == 0) {
       return number;
     }
   }
 }
+
+// A decoded record: how many frames it stands for, their size, and how many characters
+// they take. A run of empty frames has size 0 by 0 and no characters.
+struct Record {
+  long long frames;
+  int width;
+  int height;
+  std::size_t length;
+};
+
+// Decodes records one after another, keeping the size in force between them.
+class RecordReader {
+ public:
+  // Starts at the record at offset at, where the size in force is width by height.
+  RecordReader(const std::vector<std::uint8_t>& records, std::size_t at, int width, int height)
+      : records_(records), at_(at), width_(width), height_(height) {}
+
+  Record next() {
+    const std::uint64_t head = readNumber(records_, at_);
+    const std::uint64_t value = head >> kKindBits;
+    const unsigned kind = static_cast<unsigned>(head & kKindMask);
+    if (kind == kEmptyRun) {
+      return Record{static_cast<long long>(value), 0, 0, 0};
+    }
+    if (kind == kNewSize) {
+      width_ = toSize(readNumber(records_, at_));
+      height_ = toSize(readNumber(records_, at_));
+    }
+    return Record{1, width_, height_, static_cast<std::size_t>(value)};
+  }
+
+ private:
+  const std::vector<std::uint8_t>& records_;
+  std::size_t at_;
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -74,10 +116,9 @@
     addRecord(kEmptyRun, static_cast<std::uint64_t>(empty));
     storedCount_ += empty;
   }
-  if (width == lastWidth_ && height == lastHeight_) {
-    addRecord(kSameSize, characters.size());
-  } else {
-    addRecord(kNewSize, characters.size());
+  const bool sameSize = width == lastWidth_ && height == lastHeight_;
+  addRecord(sameSize ? kSameSize : kNewSize, characters.size());
+  if (!sameSize) {
     addNumber(fromSize(width));
     addNumber(fromSize(height));
     lastWidth_ = width;
@@ -98,9 +139,9 @@
 }
 
 void Sprite::addNumber(std::uint64_t number) {
-  while (number >= 0x80) {
-    records_.push_back(static_cast<std::uint8_t>(number | 0x80));
-    number >>= 7;
+  while (number >= kMoreBit) {
+    records_.push_back(static_cast<std::uint8_t>(number | kMoreBit));
+    number >>= kNumberBits;
   }
   records_.push_back(static_cast<std::uint8_t>(number));
 }
@@ -113,32 +154,17 @@
   const auto after = std::upper_bound(marks_.begin(), marks_.end(), index,
                                       [](int frame, const Mark& mark) { return frame < mark.frame; });
   const Mark& mark = *(after - 1);
+  RecordReader reader(records_, mark.record, mark.width, mark.height);
+  // The first frame of the next record, and the offset of its characters.
   long long frame = mark.frame;
-  int width = mark.width;
-  int height = mark.height;
-  std::size_t at = mark.record;
   std::size_t start = mark.characters;
   for (;;) {
-    const std::uint64_t head = readNumber(records_, at);
-    const std::uint64_t value = head >> kKindBits;
-    const unsigned kind = static_cast<unsigned>(head & kKindMask);
-    if (kind == kEmptyRun) {
-      frame += static_cast<long long>(value);
-      if (index < frame) {
-        return Frame();
-      }
-      continue;
+    const Record record = reader.next();
+    if (index < frame + record.frames) {
+      return Frame(record.width, record.height, characters_.substr(start, record.length));
     }
-    if (kind == kNewSize) {
-      width = toSize(readNumber(records_, at));
-      height = toSize(readNumber(records_, at));
-    }
-    const auto length = static_cast<std::size_t>(value);
-    if (frame == index) {
-      return Frame(width, height, characters_.substr(start, length));
-    }
-    start += length;
-    ++frame;
+    frame += record.frames;
+    start += record.length;
   }
 }
 
